The tests for a window that changes screens barely check what the window shows. Printed text is compared only on the trip to the large screen and back, with a single text on each line, and on the way back the print position is not checked. The denser screen and the shrinking screen are tested with an empty window, and the numbers in the boxes are not checked at all. Please cover printed texts and their places on each of these paths, text printed after a move onto a line left open, and box contents going to the large screen and back.

The window's job on a screen change is to redraw the same contents at another size, so a pupil who drags it to another monitor should see the same question, verdict and numbers there. The present tests concentrate on geometry: CheckScaledBy looks at the scale, the layout, the line pitch and whether the frame lies on the screen. What the window shows gets much less attention, and that is the gap I want to close.

Only aLargerScreenTakesItToFullSizeWithWhatItPrinted prints anything. It prints «правильно» as a whole line and «оценка» on a line left open, then moves to kLarge. There it compares the text, the pitch and the print position. After the return to kSmall it compares the text and the pitch but not the position. A print area that kept its full-size horizontal places on the way back would therefore pass.

A second weakness is that each line in that test holds one text, which starts at the left edge at any scale. The more delicate case is a second text on a line, because its start depends on the width of the first text and of the blank between them, both measured in the current font. That is also the common case in practice, since a verdict is printed on the line of its question. So I print "1/2+1/3" and «правильно» on the first line and leave «оценка» open on the second.

The expectation can be worked out independently of the log. WindowFont(scale) gives the font, and QFontMetrics gives the advance of each text and of a blank. Walking along a line, each run should start at the sum of the advances and blanks before it, and the print position should be one blank past the last text of the last line. The existing position check already uses this arithmetic for one word at full size. CheckPrinted applies it to every text at whatever scale it is given.

Some numbers make this concrete. The pitch is 32 pixels at full size and 27 at 0.85, because 27.2 is rounded down. Suppose, purely for illustration, that "1/2+1/3" advances 120 pixels and a blank 11 at full size, but 101 and 9 at 0.85. Then «правильно» should start at 131 on kLarge and at 110 back on kSmall. If it stayed at 131 after the return, the present kind of check would still pass, since the joined text and the pitch are both right. CheckPrinted compares run.x with 110 and fails.

I considered recording the places before the move and multiplying them by the ratio of the scales. That would be wrong, because font sizes are rounded down to whole pixels and advances do not scale linearly, so such a check would need a tolerance. Measuring in the font of the new scale gives exact integers, and it matches the print area's stated promise that everything lies as if it had been printed in the new font.

No existing check may be weakened while the first test is reshaped. The text comparison moves into CheckPrinted, where it is made against a known string of lines joined by line breaks instead of whatever the window reported earlier. The position comparison moves there as well and now also runs at 0.85, both before the first move and after the return. The two explicit LinePitch comparisons stay in the test, so the full-size pitch is still pinned to kPrintLinePitch itself. This matters because CheckPrinted takes the vertical step from the area's own LinePitch.

The denser screen and the shrinking screen deserve the same contents check, since they reach a new layout in different ways. On kDense the scale is 0.85 again but the device pixel ratio is 2, so this case pins down that places stay in the window's own units and are not doubled. With the large screen reduced to 1280 × 720 the window does not move to another screen at all. Its scale becomes 0.79 and the font is 25 pixels, which shows that refitting on the same screen measures the text again too. In both tests I print at full size just before the change, so the texts really do go from one size to another.

Printing after a move is a case of its own. An open line carries a pending gap, and the next text has to start after that gap in the new font, not where the old font would have put it. The new test prints «оценка» at 0.85, moves to kLarge, prints "5" and expects it one full-size blank past «оценка». It then goes back to kSmall and checks the line again, so a text that was first measured at full size is also shown to shrink properly.

The boxes need a simpler check. I put "1" to "10" into them in the order of drill::kAllBoxes and compare the whole list on the large screen and back on the small one. Distinct values matter here: with equal ones, two boxes that swapped their contents would go unnoticed. Comparing with a literal list also means the test fails if the texts were never set in the first place.

Failure behaviour follows the existing helpers. A failing QCOMPARE in CheckPrinted leaves that helper and marks the test as failed, just as it does in CheckScaledBy. Within a line, the texts are compared before their places, so a wrong text is reported as a text and not as a puzzling coordinate.

The remaining additions are small. QList, QStringList, the string header and the drill header for Box are included directly, and the opening comment says that the window's contents go with it. The two printed lines are kept as a member beside the function that prints them, so that three tests can share one expectation without repeating it. Nothing in the window itself has to change, since these checks rest on behaviour that its print area already declares.

@@ -4,18 +4,23 @@
 // side: a small one, a large one, and one as small as the first in its own pixels at twice the
 // density. The window opens scaled on the small one, comes to full size on the large one with
 // what it printed, is scaled again back on a small one, and follows a screen whose area changes.
+// What it shows, printed on it or written in its boxes, goes with it.
 #include <QtGui/qpa/qplatformnativeinterface.h>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
 #include <memory>
-
+#include <string>
+
+#include "drill/drill.h"
 #include "drill/scripted_questions.h"
 #include "form/description.h"
 #include "form/scale.h"
@@ -104,22 +109,42 @@
 
   // The lines keep their texts and lie one line of the new window font apart.
   void aLargerScreenTakesItToFullSizeWithWhatItPrinted() {
-    form_->PrintLine("правильно");
-    form_->PrintText("оценка");
-    const QString printed = form_->Printed().Text().toString();
+    PrintTwoLines();
+    CheckPrinted(two_lines_, 0.85);
     MoveOnto(kLarge, {200, 100});
     CheckScaledBy(1.0);
-    const QFontMetrics full(WindowFont());
-    QCOMPARE(form_->Printed().Text().toString(), printed);
     QCOMPARE(form_->Printed().LinePitch(), form::kPrintLinePitch);
-    QCOMPARE(form_->Printed().Position(),
-             QPoint(full.horizontalAdvance("оценка") + full.horizontalAdvance(' '),
-                    form::kPrintLinePitch));
+    CheckPrinted(two_lines_, 1.0);
 
     MoveOnto(kSmall, {10, 10});
     CheckScaledBy(0.85);
-    QCOMPARE(form_->Printed().Text().toString(), printed);
     QCOMPARE(form_->Printed().LinePitch(), form::ScaledPixels(form::kPrintLinePitch, 0.85));
+    CheckPrinted(two_lines_, 0.85);
+  }
+
+  // What is printed next goes on a blank past the open line's text, as wide as it is there.
+  void aLineLeftOpenGoesOnOnTheNextScreen() {
+    PrintTwoLines();
+    MoveOnto(kLarge, {200, 100});
+    CheckScaledBy(1.0);
+    form_->PrintText("5");
+    const QList<QStringList> lines{{"1/2+1/3", "правильно"}, {"оценка", "5"}};
+    CheckPrinted(lines, 1.0);
+    MoveOnto(kSmall, {10, 10});
+    CheckScaledBy(0.85);
+    CheckPrinted(lines, 0.85);
+  }
+
+  void theBoxesKeepTheirNumbersFromScreenToScreen() {
+    const QStringList numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    int number = 0;
+    for (const drill::Box box : drill::kAllBoxes) form_->SetBoxText(box, std::to_string(++number));
+    MoveOnto(kLarge, {200, 100});
+    CheckScaledBy(1.0);
+    QCOMPARE(BoxTexts(), numbers);
+    MoveOnto(kSmall, {10, 10});
+    CheckScaledBy(0.85);
+    QCOMPARE(BoxTexts(), numbers);
   }
 
   // The window is fitted to the available area in the screen's own units: a screen as small
@@ -127,8 +152,10 @@
   void aDenserScreenIsFittedByItsAvailableArea() {
     MoveOnto(kLarge, {0, 0});
     CheckScaledBy(1.0);
+    PrintTwoLines();
     MoveOnto(kDense, {0, 0});
     CheckScaledBy(0.85);
+    CheckPrinted(two_lines_, 0.85);
     QCOMPARE(form_->devicePixelRatio(), 2.0);
   }
 
@@ -142,9 +169,11 @@
   void aScreenThatShrinksScalesTheWindowAgain() {
     MoveOnto(kLarge, {0, 0});
     CheckScaledBy(1.0);
+    PrintTwoLines();
     Reconfigure(Config({kSmall, {kLarge.name, {1024, 0, 1280, 720}, 96}, kDense}));
     QTRY_COMPARE(form_->Scale(), 0.79);
     CheckScaledBy(0.79);
+    CheckPrinted(two_lines_, 0.79);
   }
 
  private:
@@ -167,6 +196,44 @@
                                 .arg(QDebug::toString(room))));
   }
 
+  // Prints two_lines_: a question with its verdict, and a line left open.
+  void PrintTwoLines() {
+    form_->PrintText("1/2+1/3");
+    form_->PrintLine("правильно");
+    form_->PrintText("оценка");
+  }
+
+  // These lines and no others are printed, the last still open, and lie as if printed at the
+  // scale: each text a blank past the one before it, the print position a blank past the last.
+  void CheckPrinted(const QList<QStringList>& lines, double scale) {
+    const PrintArea& area = form_->Printed();
+    const QFontMetrics metrics(WindowFont(scale));
+    QStringList joined;
+    QPoint place;
+    for (int line = 0; line < lines.size(); ++line) {
+      QCOMPARE(TextsOfLine(area, line), lines[line]);
+      joined << lines[line].join(' ');
+      place = QPoint(0, line * area.LinePitch());
+      for (const form::PrintLog::Run& run : area.RunsOfLine(line)) {
+        QCOMPARE(run.x, place.x());
+        place.rx() += metrics.horizontalAdvance(QString::fromStdU16String(run.text)) +
+                      metrics.horizontalAdvance(' ');
+      }
+    }
+    QCOMPARE(area.Text().toString(), joined.join('\n'));
+    QCOMPARE(area.Position(), place);
+  }
+
+  // In the order of drill::kAllBoxes.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const drill::Box box : drill::kAllBoxes) {
+      texts << QString::fromStdString(form_->GetBoxText(box));
+    }
+    return texts;
+  }
+
+  const QList<QStringList> two_lines_{{"1/2+1/3", "правильно"}, {"оценка"}};
   drill::testing::ScriptedQuestions generator_{{{1, 2, 1, 3}}};
   std::unique_ptr<Form1> form_;
 };
